bench-batch refuses any argument, so its ratio of the fill to SQLite is known for one size and one month only: 1,000 employees in December 2026. Trying another month means changing the source in two places, because the SQLite query carries its own dates. Let whoever runs it choose the number of employees with `--employees N` (60 to 99999) and the month of 2026 with `--month M` (1 to 12), both sides measuring the same data. Such a run should also print its month and employee count. Bad arguments still exit with 2, now saying what is wrong. A run without arguments stays as it is.

The benchmark runs at one fixed point. `kEmployees`, `kYear` and `kMonth` are compile-time constants, and `main` answers any argument with a usage line saying that there are none and returns 2. The ratio it prints therefore says nothing about how the fill behaves with 200 employees, or with 5,000. It also cannot show whether a month with a different number of days shifts the comparison.

Changing the constants is not enough either, and the comment above them admits it. `makeData`, `fill` and the insert into `mies` use `kMonth`, but the summing query binds the literals "20261201" and "20261231". Somebody who sets `kMonth` to 2 and forgets the literals gets a program that still compiles, runs and prints a ratio.

That ratio would be wrong in a misleading direction. The entries would carry dates such as 20260202, and the range 20261201 to 20261231 would match none of them. SQLite would find no rows to sum for any employee, write a row of zeros for each one, and look faster than it is. So an option for the month is only safe if the query's bounds come from the same value as the entries.

I put the two choices into a small `Options` struct whose default members are 1000 and 12, the values used today. `makeData` and `withSqlite` take the struct, and `fill` takes just the month, since `bench::monthlyFill` takes a year and a month and works on every employee in service. Mutable globals would need fewer changed signatures, but then nothing in a signature would show that the data, the fill and the query depend on the same choice.

The bounds come from a helper, `monthBounds`, which formats the first day with `core::DTOS`, the same function that spells the dates of the inserted rows. For the last day it takes the first day of the following month and steps back by one Julian day, so no table of month lengths is needed. A fixed upper bound of day 31 would also work as a plain text comparison, but it would put a date that does not exist into the query for a short month.

December is the case to watch there, because the following month lies in another year. With month 12 the helper takes 1 January 2027 and steps back, which gives 20261231, and the first day is 20261201. Those are exactly the two literals bound now, so the default run asks SQLite the same question as before. With month 2 the bounds become 20260201 and 20260228.

The strings have to outlive the statement that reads them. The literals are bound with `SQLITE_STATIC`, and I can keep that flag because the `MonthBounds` object is a local of `withSqlite` that is created before the statement and lives until the function returns. Creating it at the top of the function also keeps the date formatting out of the timed section, which starts only after the entries are loaded.

The lower limit on employees is not arbitrary. The comment on `makeData` says that employees 61 to 1000 are copied from the demo's, so the demo brings 60 of its own, and `bench::copyEmployees` only adds the ones after those. With `--employees 10` the fill would still meet the demo's 60, while SQLite would sum and write 10. The ratio would then compare unequal work, so I refuse anything below 60 instead of adding code that removes demo employees.

The upper limit follows from the key. Both loops build the employee number with `core::PADL(std::to_string(n), 5)`, and a sixth digit does not fit into 5 characters. 99999 is therefore the last number that can be told apart. A run of that size is slow to prepare, but it is a legitimate request.

I leave the year out on purpose. The fill's `prepare()` checks that calendar templates exist for the years of the period, and the demo probably has them for 2026 only, though that still has to be checked. An option that fails for most of its values would be worse than a constant. Months other than December probably work with the demo's calendar too, and if the fill does not start, `main` already turns the -1 into exit code 1.

For parsing, `std::from_chars` suits this better than `std::atoi`, because I can require that the whole argument is consumed. `--month 3x` and `--month 13` are both refused with the message that `--month` takes a number from 1 to 12. An option at the end without its value gets the same message, and an unknown word is named as such. In each case the usage text follows and the exit code is 2, the code an argument gets today. If an option is given twice, the later value wins, which is the usual convention.

The parse happens before the temporary directory is made, at the place where the present check stands. A mistyped argument therefore costs nothing and leaves nothing behind to clean up.

A result is only useful if one can tell what it belongs to, so a run with arguments prints a line with the month and the number of employees asked for, for example `month 2026-02, 200 employees`. I print it only when arguments are given. Something may read the present output, and the run without arguments then prints the same lines as before. The "ratio" line keeps its form in both cases.

A test should pin down the argument handling first: `--employees 59`, `--employees 100000`, `--month 0`, `--month` alone and an unknown word each exit with 2. Then `--employees 60 --month 2` should finish with exit code 0 and print its month line and a ratio, which covers the smallest size and the shortest month together. It is also worth checking once by hand that the sums in `mies` for that run are not zero, since the old literals would have failed exactly there.

@@ -1,17 +1,25 @@
 // The batch fill of monthly records (kind "M": register sums per item kind,
-// the calendar's nominal time of days without entries, formulas) for 1,000
-// employees with a month of register entries each (a second shift on Fridays
-// for a quarter of them), through the fill's own code without its screen,
-// beside SQLite computing the same sums per employee and kind and writing one
-// row per employee. Prints both times and "ratio R" (fill over SQLite).
+// the calendar's nominal time of days without entries, formulas) for a number
+// of employees with a month of register entries each (a second shift on
+// Fridays for a quarter of them), through the fill's own code without its
+// screen, beside SQLite computing the same sums per employee and kind and
+// writing one row per employee. Prints both times and "ratio R" (fill over
+// SQLite).
+//
+//   bench-batch [--employees N] [--month M]
+//
+// N (60 to 99999) is the number of employees, M (1 to 12) the month of 2026;
+// without arguments 1,000 employees and December.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bench_support.hpp"
 #include "core/holidays.hpp"
@@ -28,10 +36,30 @@
 
 namespace {
 
-// makeData, the fill and the SQLite insert take the month from these constants, but the SQLite
-// query spells it as the literals 20261201 and 20261231, so a change of year or month has to be
-// made there too.
-constexpr int kEmployees = 1000, kYear = 2026, kMonth = 12;
+// The year of every run; the month and the number of employees come from Options.
+constexpr int kYear = 2026;
+// The demo brings employees 1..60 of its own and the fill meets them in any case, so with fewer
+// SQLite would do less work than the fill. Employee numbers are keyed in 5 characters, which ends
+// at 99999.
+constexpr int kMinEmployees = 60, kMaxEmployees = 99999;
+
+// What a run measures; the defaults are the run without arguments.
+struct Options {
+  int employees = 1000;
+  int month = 12;
+};
+
+// A month's first and last day, spelled as the dates of the SQLite rows (yyyymmdd).
+struct MonthBounds {
+  std::string first, last;
+};
+
+MonthBounds monthBounds(int month) {
+  const core::Date first = core::makeDate(kYear, month, 1);
+  // The last day is the one before the next month begins; after December that is in the next year.
+  const core::Date next = month == 12 ? core::makeDate(kYear + 1, 1, 1) : core::makeDate(kYear, month + 1, 1);
+  return {core::DTOS(first), core::DTOS(core::Date{next.jd - 1})};
+}
 
 // One register row. The same vector goes into the CZAS_P table and into SQLite, so both sides sum
 // identical data.
@@ -41,8 +69,9 @@
   int minutes;
 };
 
-// Employees 61..1000 copied from the demo's, and a month of entries for all.
-std::vector<Entry> makeData(const fs::path& root) {
+// Employees 61 up to the number asked for copied from the demo's, and entries of the month asked
+// for for all.
+std::vector<Entry> makeData(const fs::path& root, const Options& options) {
   dbf::Workspace ws;
   upgrade::KeyCompiler keys(ws);
   upgrade::demo::Context c{root, ws, {}};
@@ -50,7 +79,7 @@
   const std::string extra = std::string(1, upgrade::demo::attendanceDict) + "02";
   {
     dbf::Area& m = c.open("MAIN");
-    bench::copyEmployees(m, kEmployees);
+    bench::copyEmployees(m, options.employees);
     // Closed here, before the fill opens the same tree through a program of its own.
     ws.closeAll();
   }
@@ -62,12 +91,12 @@
     r.zap();
     // One character per day of the month, with index 0 for the 1st. Only days marked '0' get
     // entries.
-    const std::string days = core::DAJ_ZAW(kMonth, kYear);
-    for (int n = 1; n <= kEmployees; ++n) {
+    const std::string days = core::DAJ_ZAW(options.month, kYear);
+    for (int n = 1; n <= options.employees; ++n) {
       const std::string nr = core::PADL(std::to_string(n), 5);
       for (std::size_t i = 0; i < days.size(); ++i) {
         if (days[i] != '0') continue;
-        const core::Date d = core::makeDate(kYear, kMonth, static_cast<int>(i) + 1);
+        const core::Date d = core::makeDate(kYear, options.month, static_cast<int>(i) + 1);
         out.push_back({nr, presence, d, 480});
         // DOW counts from Sunday as 1, so 6 is Friday. Employees 4, 8, 12 and so on get a further
         // 60 minutes, but only on Fridays that passed the '0' test above.
@@ -91,12 +120,12 @@
 
 // Returns the fill's total time, the opening of its tables included, or -1 when it did not start;
 // main turns the -1 into a failing exit code.
-double fill(const fs::path& root) {
+double fill(const fs::path& root, int month) {
   auto program = bench::program(root);
   context::App& app = program->app();
   vars::Store::Frame frame(app.vars);
   shell::prepareRun(app);
-  const bench::FillRun run = bench::monthlyFill(app, kYear, kMonth);
+  const bench::FillRun run = bench::monthlyFill(app, kYear, month);
   if (!run.started) return -1;
   std::printf("fill: %ld employees, %ld values; opening the tables %.3f s, employees %.3f s\n", run.counts.processed,
               run.counts.values, run.prepare, run.total - run.prepare);
@@ -105,7 +134,9 @@
 
 // Loads the entries and builds the index untimed, then times the sums alone: from preparing the
 // two statements to the COMMIT that ends the writes.
-double withSqlite(const fs::path& dir, const std::vector<Entry>& entries) {
+double withSqlite(const fs::path& dir, const std::vector<Entry>& entries, const Options& options) {
+  // Made before the clock starts, and alive until the statement bound to its texts is finalized.
+  const MonthBounds bounds = monthBounds(options.month);
   sqlite3* db = nullptr;
   sqlite3_open((dir / "bench.sqlite").string().c_str(), &db);
   sqlite3_exec(db,
@@ -146,11 +177,11 @@
                      -1, &sum, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO mies VALUES(?,?,?,?,?,?,?,?,?)", -1, &out, nullptr);
   const std::string presence = std::string(1, upgrade::demo::attendanceDict) + "01";
-  for (int n = 1; n <= kEmployees; ++n) {
+  for (int n = 1; n <= options.employees; ++n) {
     const std::string nr = core::PADL(std::to_string(n), 5);
     sqlite3_bind_text(sum, 1, nr.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(sum, 2, "20261201", -1, SQLITE_STATIC);
-    sqlite3_bind_text(sum, 3, "20261231", -1, SQLITE_STATIC);
+    sqlite3_bind_text(sum, 2, bounds.first.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(sum, 3, bounds.last.c_str(), -1, SQLITE_STATIC);
     std::map<std::string, std::pair<double, double>> s;
     while (sqlite3_step(sum) == SQLITE_ROW)
       s[reinterpret_cast<const char*>(sqlite3_column_text(sum, 0))] = {sqlite3_column_double(sum, 1),
@@ -161,7 +192,7 @@
     const auto a = s[presence], b = s[std::string(1, upgrade::demo::attendanceDict) + "02"];
     sqlite3_bind_text(out, 1, nr.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(out, 2, kYear);
-    sqlite3_bind_int(out, 3, kMonth);
+    sqlite3_bind_int(out, 3, options.month);
     // Order of the columns d01, g01, d02, g02, d06, g06, each count before its minutes. With 22
     // presence rows and 3 extra ones the values are 22, 10560, 3, 180, 25, 10740.
     const double v[] = {a.second, a.first, b.second, b.first, a.second + b.second, a.first + b.first};
@@ -177,11 +208,53 @@
   return t;
 }
 
+// Takes text as a decimal number from low to high; false, with out unchanged, when it is anything
+// else or has something after the digits.
+bool parseNumber(std::string_view text, int low, int high, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
+// Reads the options, each a name followed by its number, in any order; of one given twice the
+// later counts. False after a message on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool employees = name == "--employees";
+    if (!employees && name != "--month") {
+      std::fprintf(stderr, "bench-batch: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    const int low = employees ? kMinEmployees : 1;
+    const int high = employees ? kMaxEmployees : 12;
+    int& out = employees ? options.employees : options.month;
+    if (i + 1 == argc || !parseNumber(argv[i + 1], low, high, out)) {
+      std::fprintf(stderr, "bench-batch: %s takes a number from %d to %d\n", argv[i], low, high);
+      return false;
+    }
+  }
+  return true;
+}
+
+void printUsage() {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: bench-batch [--employees N] [--month M]\n"
+               "  --employees N  number of employees, %d to %d (default %d)\n"
+               "  --month M      month of %d, 1 to 12 (default %d)\n",
+               kMinEmployees, kMaxEmployees, defaults.employees, kYear, defaults.month);
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: %s (no arguments)\n", "bench-batch");
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    printUsage();
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "zn_bench_batch_XXXXXX").string();
@@ -198,9 +271,11 @@
       upgrade::KeyCompiler keys(ws);
       upgrade::demo::buildDemo(root, ws);
     }
-    const std::vector<Entry> entries = makeData(root);
-    const double ours = fill(root);
-    const double lite = withSqlite(dir, entries);
+    const std::vector<Entry> entries = makeData(root, options);
+    const double ours = fill(root, options.month);
+    const double lite = withSqlite(dir, entries, options);
+    // Only for a run that was asked for something; the output without arguments has no such line.
+    if (argc > 1) std::printf("month %d-%02d, %d employees\n", kYear, options.month, options.employees);
     std::printf("entries: %zu\n", entries.size());
     std::printf("fill %.3f s\nsqlite %.3f s\nratio %.2f\n", ours, lite, ours / lite);
     if (ours < 0) rc = 1;
